The factory-setup deletion test checks the two files only after both delete functions have run. It would therefore still pass if the functions were swapped or if one of them removed both files. The test should show that each function deletes its own file and leaves the other in place.

FactorySetupDeletesBothFiles writes both files and a neighbour, calls DL_DeleteDeviceSetup and DL_DeleteLastPowerDown back to back, and only then looks at the disk. At that point it knows that both files are gone, but not which call removed which file. The two functions are documented as deleting one file each, "DeviceSetup.ini" and "LastPowerDown.ini", so a mix-up between them is exactly what this test should catch.

Suppose the two functions had their file names exchanged. Under the present lines both calls return RET_OK, both files are missing afterwards, Other.ini is still there, and every expectation holds. With a check after each call, the first DL_DeleteDeviceSetup leaves kSetup on the disk, and the EXPECT_FALSE that follows it fails. Likewise, if DL_DeleteLastPowerDown removed both files, the present test passes, because DeviceSetup.ini is already gone by then. In the new sequence that file exists again before the call, and the EXPECT_TRUE on kSetup fails.

Writing DeviceSetup.ini again between the two halves is what makes the check work in both directions. Merely moving the existence checks between the calls would cover the first function, but the second would still run without the other file present. Two separate tests would also work, but they would repeat the same three-file preparation, so I prefer to keep one test. The path of LastPowerDown.ini is now needed in several places, so it gets a constant next to kSetup.

The rewritten file affects the check that deleting a missing file is no error. If the repeated calls stayed together at the end, DL_DeleteDeviceSetup would find a file there and the missing case would be lost. Each repeated call therefore follows directly after its own function's existence checks, while that function's file is absent. The check on Other.ini moves to the very end, so it covers all four delete calls instead of the first two.

@@ -18,6 +18,7 @@
 // the expected changes to the defaults. The records are then compared as a whole, so a value that
 // lands in a wrong field fails as well.
 const wchar_t* const kSetup = L"\\NAND Flash\\ConfigFiles\\DeviceSetup.ini";
+const wchar_t* const kLastPowerDown = L"\\NAND Flash\\ConfigFiles\\LastPowerDown.ini";
 
 // Fails the test for a name that is not listed. The code under test silently takes 0 for such a
 // name, so a gap in the name table would otherwise go unnoticed.
@@ -134,18 +135,24 @@
 TEST(DeviceSetup, FactorySetupDeletesBothFiles) {
     platform_testing::TempDevice device;
     device.WriteFile(kSetup, "[Device]\n");
-    device.WriteFile(L"\\NAND Flash\\ConfigFiles\\LastPowerDown.ini", "[x]\n");
+    device.WriteFile(kLastPowerDown, "[x]\n");
     device.WriteFile(L"\\NAND Flash\\ConfigFiles\\Other.ini", "[x]\n");
+    // The files are checked after each function, since looking only at the end would not tell which
+    // of the two removed which file.
     EXPECT_EQ(DL_DeleteDeviceSetup(), RET_OK);
+    EXPECT_FALSE(std::filesystem::exists(device.Host(kSetup)));
+    EXPECT_TRUE(std::filesystem::exists(device.Host(kLastPowerDown)));
+    // Deleting what is not there is no error.
+    EXPECT_EQ(DL_DeleteDeviceSetup(), RET_OK);
+    // Written again, so that the second function has both files before it as well.
+    device.WriteFile(kSetup, "[Device]\n");
     EXPECT_EQ(DL_DeleteLastPowerDown(), RET_OK);
-    EXPECT_FALSE(std::filesystem::exists(device.Host(kSetup)));
-    EXPECT_FALSE(std::filesystem::exists(device.Host(L"\\NAND Flash\\ConfigFiles\\LastPowerDown.ini")));
+    EXPECT_FALSE(std::filesystem::exists(device.Host(kLastPowerDown)));
+    EXPECT_TRUE(std::filesystem::exists(device.Host(kSetup)));
+    EXPECT_EQ(DL_DeleteLastPowerDown(), RET_OK);
     // A neighbour in the same directory survives, which shows that the deletion goes by file name
     // and does not clear the directory.
     EXPECT_TRUE(std::filesystem::exists(device.Host(L"\\NAND Flash\\ConfigFiles\\Other.ini")));
-    // Deleting what is not there is no error.
-    EXPECT_EQ(DL_DeleteDeviceSetup(), RET_OK);
-    EXPECT_EQ(DL_DeleteLastPowerDown(), RET_OK);
 }
 
 }  // namespace
